A child of a row or column that answers an infinite length to a finite offer, such as one with an infinite minimum, spoils the stack's length arithmetic and can push its siblings to infinite positions. When the stack has finite space, such a child should take the share it is offered, so its siblings stay in sight.

`allocate` trusts every length a child answers. A child that answers infinity even to a zero offer has `least` and `most` both infinite, so `flexibility = most - least` is NaN. That value goes into `order`, which is probably sorted by flexibility next, and NaN has no consistent place in such a comparison. The same child's unspecified answer makes its entry in `ideals` and the sum `idealsLeft` infinite. Taking that ideal out of the sum again, which I infer happens as each child is served, gives NaN as well. Finally the infinite answer is stored in `allocation.sizes`, and `remaining` drops to minus infinity.

Take 292 points left after the gaps, no spacers, a child that always takes 40, and then one that always answers infinity. The first child takes 40 and leaves 252. For the second, `available - idealsLeft` is NaN, `std::min` returns its first argument, the infinite ideal, and so `share` is infinite. The stored length is infinite too. With the new lines the second child's flexibility is `infinity`, its ideal counts as 0, its share is 252, and 252 is what gets stored. The two lengths then add up to 292.

I correct the answers where `allocate` reads them, because that is where the finite space and the share are both known. Clamping only the final size is not enough, since the share itself is already infinite by then. Skipping or rejecting the child would lose a view over a sizing mistake that has an obvious reading: as large as offered. The child keeps the cross length it answered, and only its main length is replaced. The `std::isfinite` test on the stored length also catches a NaN answer.

Finite answers go through the same arithmetic as before. A child with a finite `least` and an infinite `most` still scores infinite flexibility. Tests should pin the 40 and 252 lengths in both written orders, two infinite children splitting the space equally, and the same case in a column. They should also check that placing the stack at the size it answered gives the same lengths.

@@ -171,7 +171,11 @@
                 // offer; a child that always takes 40 scores 0 and is served early.
                 const double least = mainOf(child.sizeThatFits(proposal(0.0, cross, axis_)), axis_);
                 const double most = mainOf(child.sizeThatFits(proposal(infinity, cross, axis_)), axis_);
-                flexibility = most - least;
+                // A child that is infinite even when offered nothing stays fully flexible: the
+                // difference would be NaN, which cannot be ordered.
+                if (std::isfinite(least)) {
+                    flexibility = most - least;
+                }
             }
             order.emplace_back(child.spacerMinLength() ? infinity : flexibility, index);
         }
@@ -204,8 +208,11 @@
         double idealsLeft = 0;
         for (std::size_t index = 0; index < children.size(); ++index) {
             if (!children[index].spacerMinLength()) {
-                ideals[index] =
+                const double ideal =
                     mainOf(children[index].sizeThatFits(proposal(std::nullopt, cross, axis_)), axis_);
+                // An infinite ideal can never fit, so it claims nothing beyond the equal share; summed
+                // and subtracted again it would turn `idealsLeft` into NaN.
+                ideals[index] = std::isfinite(ideal) ? ideal : 0.0;
                 idealsLeft += ideals[index];
             }
         }
@@ -230,7 +237,13 @@
                 // 30)) = 150; second gets max(42, min(30, 42)) = 42.
                 const double share =
                     std::max({0.0, available / left, std::min(ideals[index], available - idealsLeft)});
-                allocation.sizes[index] = child.sizeThatFits(proposal(share, cross, axis_));
+                gfx::Size& size = allocation.sizes[index];
+                size = child.sizeThatFits(proposal(share, cross, axis_));
+                // A child that answers no finite length gets its share, so the children after it
+                // keep finite positions.
+                if (!std::isfinite(mainOf(size, axis_))) {
+                    size = sizeOf(share, crossOf(size, axis_), axis_);
+                }
             }
             remaining -= mainOf(allocation.sizes[index], axis_);
         }
